The meter section reader handles most of its numeric and keyword keys by repeating the same steps: read into a scratch variable, check the result, then cast to a type that must match the record field. Because the width is spelled out at each store, widening a field in the record would still silently truncate its value here. Please make the plain numeric and keyword keys take their width from the field they fill, and get rid of the repetition. Stored values, key order and error messages must stay exactly as they are.

The meter reader is mostly a list of keys in a fixed order, but the code hides that list. For a numeric key such as Version, it calls `ExpectNumber` with the address of `v`, compares the result with `kKeyMatched`, and then stores `static_cast<uint8_t>(v)` in `m->version`. Type, Tariff, Unit Number, Primary Address, Timeout, Scan Time and Scan Offset go through the same three steps. The only differences are the key text, the field and the cast.

The keyword keys have a matching pattern. Object Type, Address Match, Function Field, Align Time and Reset Type each call `ExpectKeyword` with a table and a message, receive an `int32_t` in `code`, and copy it to the record through a cast. Address Match does this twice, once for the wireless table and once for the wired one.

The repetition is tedious, but the casts are the real weakness. Each one restates the width of a field that the record already declares, and nothing ties the two together. If `version` became a 16-bit field tomorrow, the explicit cast to `uint8_t` would still cut the value to 8 bits before the assignment. The compiler would have no reason to complain, because an explicit cast followed by a widening assignment is perfectly legal.

The scratch variables add a smaller hazard. In `ReadMeter`, `v` and `code` are declared once and reused by keys that are far apart. A store that was accidentally placed before its own read would compile and would record the previous key's value. Giving each read its own local variable removes that possibility for the keys that simply store what they read.

I therefore want two small templates in the anonymous namespace. `ReadNumberField` takes a pointer to the destination, reads the key into a local `int64_t`, and casts to the pointed-to type. `ReadCodeField` does the same for a keyword table, with the table size deduced from the array reference. In both cases the destination type is deduced from the argument, so the record becomes the only place that decides the width.

The obvious alternative is to add range checks while I am touching these lines, since a number that does not fit is stored truncated today. I am deliberately not doing that. A file that is accepted now would start to fail, and that is a change of the configuration language, not a cleanup of the reader. The comment above Version and Type openly documents the narrowing, so I keep it and state the same rule on the numeric helper.

Another option is a table that maps key names to record fields, with one loop over it. That would suit a flat list, but this section branches on the controller model and mixes numbers, keywords and text. Offsets or member pointers of several different types would be harder to read than a sequence of calls. Plain calls also keep the key order visible, which matters because the keys must appear in a fixed order.

Take `Version` with the value 300. Under the present lines `v` becomes 300, and the cast to `uint8_t` stores 44. Under the new lines the helper's local `v` is also 300, the deduced type is the type of `m->version`, and 44 is stored again. The difference only shows if the field is widened to 16 bits: the present cast would still give 44, while the helper would store 300.

A second example is `Scan Offset` with the value -30. The present code casts to `int32_t`, which keeps -30. The helper casts to the type of `m->scan_offset`, so the result depends on that field being signed, and the record does declare it as `int32_t`. I am rewording the comment there to say that the field is signed, because the signedness now comes from the field and no longer from a cast at that spot.

Match Version needs different treatment. It does not store its code; it sets `kMatchVersionFlag` in `address_match` when the code is 1. Passing `&m->address_match` to `ReadCodeField` for that key would overwrite the match code that was just read. It therefore keeps its direct `ExpectKeyword` call, and `code` is now declared just above it instead of at Object Type. I add a comment there so that nobody converts it by mistake later.

Failure behaviour has to remain the same as well. Both helpers return false before they touch the field, just as the present code returns before its assignment. The helpers report nothing themselves, so the diagnostic is still whatever `ExpectNumber` or `ExpectKeyword` produces. In `ReadMeter` a false result becomes `nullptr`, and in the two tail functions it is passed on as false. `ReadWirelessTail` then shrinks to a single return, and `ReadWiredTail` can end by returning the result of its Reset Type read.

The message texts move across unchanged, including the misspelt "APPLICATIION" in the Reset Type message. Correcting it would alter a text that users see and that a test may compare, so it belongs in a separate change. The tables are also passed exactly as before, so each accepted keyword still yields the same code, for example 4 for PRIMARY in `kWiredMatch`.

Nothing outside this reader has to change. `ReadMeter` keeps its signature and still returns either the filled record or `nullptr`, which is what the section dispatcher relies on when it forwards the result. The templates need no new include, because `size_t` and the fixed-width integer types already reach this code through the headers it uses. Their internal linkage also means that they cannot clash with names in other readers.

A test should pin down the values at the edges of the fields, since that is where a wrong deduction would show. Version 300 should give 44, and Unit Number 70000 should give 4464 in its 16-bit field. A wired section with Match Version YES and PRIMARY should still have both 4 and bit 0 set in `address_match`, which proves that the flag does not replace the code. An invalid Reset Type should still return `nullptr` with the present message.

@@ -42,6 +42,26 @@
 
 bool IsBlankChar(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads a required numeric key into a record field. The field's own type decides the width: the
+// number is narrowed to it without a range check. On failure the field is left alone.
+template <typename T>
+bool ReadNumberField(ConfigState& ctx, const char* key, T* field) {
+    int64_t v = 0;
+    if (ExpectNumber(ctx, key, &v) != kKeyMatched) return false;
+    *field = static_cast<T>(v);
+    return true;
+}
+
+// Reads a required keyword key and stores the code of its value in a record field, replacing what
+// stood there. On failure the field is left alone.
+template <typename T, size_t N>
+bool ReadCodeField(ConfigState& ctx, const char* key, const Keyword (&table)[N], const char* message, T* field) {
+    int32_t code = 0;
+    if (!ExpectKeyword(ctx, key, table, message, &code)) return false;
+    *field = static_cast<T>(code);
+    return true;
+}
+
 // Fills the cleared record as a disabled slot and returns it, so the caller counts a disabled slot
 // as a successful read.
 const MeterConfig* DisableSlot(MeterConfig* m, uint8_t index) {
@@ -131,30 +151,18 @@
 
 // A wireless meter section ends with a single Timeout key.
 bool ReadWirelessTail(ConfigState& ctx, MeterConfig* m) {
-    int64_t v = 0;
-    if (ExpectNumber(ctx, "Timeout", &v) != kKeyMatched) return false;
-    m->timeout = static_cast<uint32_t>(v);
-    return true;
+    return ReadNumberField(ctx, "Timeout", &m->timeout);
 }
 
 // A wired meter section ends with Scan Time, Scan Offset, Align Time and Reset Type, in this fixed
 // order. Reset Type is stored as a code from 0 to 2.
 bool ReadWiredTail(ConfigState& ctx, MeterConfig* m) {
-    int64_t v = 0;
-    if (ExpectNumber(ctx, "Scan Time", &v) != kKeyMatched) return false;
-    m->scan_time = static_cast<uint32_t>(v);
-    if (ExpectNumber(ctx, "Scan Offset", &v) != kKeyMatched) return false;
-    // The offset is kept signed, so a negative offset keeps its sign.
-    m->scan_offset = static_cast<int32_t>(v);
-    int32_t code = 0;
-    if (!ExpectKeyword(ctx, "Align Time", kYesNo, "Align Time must be either YES or NO", &code)) return false;
-    m->align_time = static_cast<uint8_t>(code);
-    if (!ExpectKeyword(ctx, "Reset Type", kResetTypes, "Reset Type must be one of: NONE, SND_NKE or APPLICATIION",
-                       &code)) {
-        return false;
-    }
-    m->reset_type = static_cast<uint8_t>(code);
-    return true;
+    if (!ReadNumberField(ctx, "Scan Time", &m->scan_time)) return false;
+    // The field is signed, so a negative offset keeps its sign.
+    if (!ReadNumberField(ctx, "Scan Offset", &m->scan_offset)) return false;
+    if (!ReadCodeField(ctx, "Align Time", kYesNo, "Align Time must be either YES or NO", &m->align_time)) return false;
+    return ReadCodeField(ctx, "Reset Type", kResetTypes, "Reset Type must be one of: NONE, SND_NKE or APPLICATIION",
+                         &m->reset_type);
 }
 
 }  // namespace
@@ -181,12 +189,11 @@
 
     if (!ReadUnits(ctx, &m->units)) return nullptr;
 
-    int32_t code = 0;
-    if (!ExpectKeyword(ctx, "Object Type", kObjectTypes,
-                       "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE", &code)) {
+    if (!ReadCodeField(ctx, "Object Type", kObjectTypes,
+                       "Object Type must be one of: AI, AV, ACC, ACCUMULATOR, ANALOG INPUT or ANALOG VALUE",
+                       &m->object_type)) {
         return nullptr;
     }
-    m->object_type = static_cast<uint32_t>(code);
 
     if (!ReadCommonPointKeys(ctx, &m->object_id, m->name, m->description, m->device_type)) return nullptr;
 
@@ -208,46 +215,41 @@
         }
     }
 
-    int64_t v = 0;
     if (wireless) {
-        if (!ExpectKeyword(ctx, "Address Match", kWirelessMatch, "Address Match must be either BLOCK 1 or HEADER",
-                           &code)) {
+        if (!ReadCodeField(ctx, "Address Match", kWirelessMatch, "Address Match must be either BLOCK 1 or HEADER",
+                           &m->address_match)) {
             return nullptr;
         }
-        m->address_match = static_cast<uint8_t>(code);
     } else {
-        if (!ExpectKeyword(ctx, "Address Match", kWiredMatch, "Address Match must be either PRIMARY or SECONDARY",
-                           &code)) {
+        if (!ReadCodeField(ctx, "Address Match", kWiredMatch, "Address Match must be either PRIMARY or SECONDARY",
+                           &m->address_match)) {
             return nullptr;
         }
-        m->address_match = static_cast<uint8_t>(code);
         // Only the non-wireless branch reads a primary address; a wireless meter leaves it 0.
-        if (ExpectNumber(ctx, "Primary Address", &v) != kKeyMatched) return nullptr;
-        m->primary_address = static_cast<uint8_t>(v);
-    }
-
+        if (!ReadNumberField(ctx, "Primary Address", &m->primary_address)) return nullptr;
+    }
+
+    // Match Version only adds a flag to address_match. ReadCodeField would overwrite the match code,
+    // so the keyword's code is taken here instead.
+    int32_t code = 0;
     if (!ExpectKeyword(ctx, "Match Version", kYesNo, "Match Version must be either YES or NO", &code)) return nullptr;
     // Bit 0 is free in both match tables, so OR-ing it in leaves the match code intact.
     if (code == 1) m->address_match |= kMatchVersionFlag;
 
     if (!ReadSerialNumber(ctx, m) || !ReadManufacturer(ctx, m)) return nullptr;
 
-    if (ExpectNumber(ctx, "Version", &v) != kKeyMatched) return nullptr;
     // Version and Type are narrowed to 8 bits without a range check, so 300 is stored as 44.
-    m->version = static_cast<uint8_t>(v);
-    if (ExpectNumber(ctx, "Type", &v) != kKeyMatched) return nullptr;
-    m->type = static_cast<uint8_t>(v);
-
-    if (!ExpectKeyword(ctx, "Function Field", kFunctionFields,
-                       "Function Field must be one of: PRESENT VALUE, MAX VALUE, MIN VALUE or ERROR VALUE", &code)) {
+    if (!ReadNumberField(ctx, "Version", &m->version)) return nullptr;
+    if (!ReadNumberField(ctx, "Type", &m->type)) return nullptr;
+
+    if (!ReadCodeField(ctx, "Function Field", kFunctionFields,
+                       "Function Field must be one of: PRESENT VALUE, MAX VALUE, MIN VALUE or ERROR VALUE",
+                       &m->function_field)) {
         return nullptr;
     }
-    m->function_field = static_cast<uint8_t>(code);
-
-    if (ExpectNumber(ctx, "Tariff", &v) != kKeyMatched) return nullptr;
-    m->tariff = static_cast<uint32_t>(v);
-    if (ExpectNumber(ctx, "Unit Number", &v) != kKeyMatched) return nullptr;
-    m->unit_number = static_cast<uint16_t>(v);
+
+    if (!ReadNumberField(ctx, "Tariff", &m->tariff)) return nullptr;
+    if (!ReadNumberField(ctx, "Unit Number", &m->unit_number)) return nullptr;
 
     if (ExpectKey(ctx, "VIF", kText, 0) != kKeyMatched) return nullptr;
     uint32_t vif = 0;
